When no format at the best size offers the requested frame rate, the choice ignores how far each one is from it: raw video at 5 frames a second beats MJPEG at 25 for a request of 30. Two kinds of offer are also misjudged. A rate range ending at 30/1 does not count as offering 30 when the frame time is 33333 microseconds, and ranges inside a framerate list are skipped. At equal size, the format whose rate is closest to the request should win, with rates within one percent still counting as equal. A format stating no positive rate should come after those that do.

The rate takes part in the choice of a mode in two separate steps today. In the ranking, each candidate carries `rateOffered`, a yes or no that `RateNear()` supplies. Only after the winner is known does `NearestRate()` look for the closest rate that the winner has. So the distance between an offered rate and the request is worked out too late to influence which structure wins.

That matters as soon as no structure of the best size has a rate within one percent of the request. Take a source with raw 640x480 at 5/1 and MJPEG 640x480 at 25/1, asked for 640x480 with a frame time of 33333 microseconds. `RateNear()` gives nothing for either, so both get `rateOffered` false and the tuple falls through to raw before compressed. The raw structure wins and the picture runs at 5 frames a second, although 25 is on offer at the same size.

The second weakness is in how a range is tested. A frame time of 33333 microseconds makes `wanted` about 30.0003, because microseconds cannot express a thirtieth of a second exactly. A fixed 30/1 passes through `Near()` and its one percent tolerance, but a range is compared with a bare `wanted > high`. A range from 1/1 to 30/1 is therefore reported as not offering the rate, while a fixed 30/1 beside it is.

The consequence is again a wrong winner. With raw 640x480 in the range 1/1 to 30/1 and MJPEG 640x480 at 30/1, the present code gives the raw structure false and the MJPEG one true, so the compressed mode is opened. Both can run at 30/1, and raw should win that tie. `NearestRate()` would even have picked 30/1 from the raw range, so the two functions disagree about the same structure.

The third weakness concerns lists. GStreamer allows a list of framerates to hold ranges as well as plain fractions, but both functions skip any list item that is not a fraction. For a list holding the range 1/1 to 30/1 and the fraction 60/1, a frame time of 40000 microseconds asks for 25. `RateNear()` finds nothing, and `NearestRate()` settles on 60/1, although the range contains 25/1 exactly. If the list held only ranges, no rate would be set at all.

All three come from having two readers of the same field with different rules, so I want one reader whose answer carries its own quality. A `RateChoice` holds the numerator, the denominator and a gap in frames a second. The gap is 0 for whatever `Near()` accepts and the plain distance otherwise. The ranking then compares gaps, and the winner's stored rate is the one that gets set, so the rate judged and the rate opened cannot differ.

The smaller repair would be to keep `rateOffered` and add a distance field beside it. I prefer not to, because `RateNear()` and `NearestRate()` would still both walk lists and ranges, and each rule about tolerance or nested ranges would have to be written twice. Collapsing the near rates to a gap of 0 expresses the old yes within the same number.

That collapse is deliberate. Without it, raw at 30000/1001 would lose to MJPEG at 30/1 for a request of 30, over a difference nobody sees. With it, both have gap 0 and raw before compressed decides, as it does now. It also keeps the choice within one list: the first near rate wins today, and a strict comparison of gaps keeps the first one too. Where no rate is near, the closest wins and the earlier one stays on equal distance, which is also the present rule.

A range now has three outcomes. If it contains the request, the exact request is used, reduced to lowest terms as before, with gap 0. If the request lies outside, the end on that side goes through the same function as a fixed fraction, and so receives the one percent tolerance. A list applies the reader to each of its items, which covers fractions and ranges without a special case for either.

For the inputs above, the raw range from 1/1 to 30/1 at 33333 microseconds now gives 30/1 with gap 0, ties with the MJPEG 30/1 and wins as raw. For raw at 5/1 against MJPEG at 25/1, the gaps are about 25.0003 and 5.0003, so MJPEG at 25/1 is opened. The mixed list at 40000 microseconds gives 25/1.

Some structures yield no choice: those without a framerate and those whose only rate is 0/1, which stands for a variable rate. Ranking them as infinitely far places them behind every structure of the same size that names a positive rate. Today they merely tie with structures whose rate is not near. A fixed 0/1 is no longer written back, which makes no difference, since the copied structure already holds it.

A frame time of 0 still means that no rate is requested. Every candidate then lacks a choice, all rank infinitely far and equal, and the comparison moves on to raw before compressed. Nothing is set at the end either. Checking this inside the function that reads the structure also keeps the division and the `gcd` away from a zero frame time, and the local `wanted` in `ChooseSourceMode()` is no longer needed.

One effect needs accepting openly: a compressed mode can now beat a raw one by a small margin, for example MJPEG at 25 over raw at 24 for a request of 30. The function's contract puts the nearest rate of a size ahead of raw before compressed, so I follow it and do not invent a second tolerance. Size still outweighs rate, because the gap takes the same position in the tuple that `rateOffered` has. The connection code passes its size and frame time straight to `ChooseSourceMode()`, so it needs no change, though it may receive a different mode in exactly these cases.

Tests should pin down each of the three inputs with the chosen structure and its framerate, because checking the framerate alone would miss the raw range losing to MJPEG. I would add raw at 30000/1001 beside MJPEG at 30/1 to hold the one percent tie, a structure without a framerate listed before one of the same size at 15/1, and a frame time of 0 where the rates differ and must not count. A list whose closest rates are equally far from the request is also worth a case, since it depends on the comparison staying strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <optional>
 #include <string_view>
@@ -88,38 +89,39 @@
     return offered > 0 && std::fabs(offered - wanted) <= wanted * 0.01;
 }
 
-// A rate the structure offers near `wanted` frames a second: one of its own
-// fixed rates, or the exact request when it lies in a range.
-std::optional<std::pair<int, int>> RateNear(const GstStructure* s, double wanted, unsigned microSecPerFrame)
-{
-    const GValue* v = gst_structure_get_value(s, "framerate");
-    if (!v)
+// A rate a structure can be opened at. `gap` is its distance from the request in frames a second,
+// or 0 for every rate Near() accepts, so that 29.97 and 30 rank alike for a request of 30.
+struct RateChoice {
+    int numerator;
+    int denominator;
+    double gap;
+};
+
+// Judges one fixed rate. A variable rate (0/1) names no number to compare and gives nothing.
+std::optional<RateChoice> ChoiceAt(const GValue* fraction, double wanted)
+{
+    const double offered = RateOf(fraction);
+    if (offered <= 0)
         return std::nullopt;
-    auto fixed = [&](const GValue* f) -> std::optional<std::pair<int, int>> {
-        if (GST_VALUE_HOLDS_FRACTION(f) && Near(RateOf(f), wanted))
-            return std::pair { gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f) };
-        return std::nullopt;
-    };
-    if (GST_VALUE_HOLDS_FRACTION(v))
-        return fixed(v);
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i)
-            if (auto rate = fixed(gst_value_list_get_value(v, i)))
-                return rate;
-        return std::nullopt;
-    }
-    if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) {
-        double low = RateOf(gst_value_get_fraction_range_min(v));
-        double high = RateOf(gst_value_get_fraction_range_max(v));
-        if (wanted < low || wanted > high)
-            return std::nullopt;
-        // Reduces the request to lowest terms: 40000 microseconds a frame gives 25/1, and 33333
-        // gives 1000000/33333. Callers come here only with a nonzero frame time, since `wanted` is
-        // derived from it.
-        int gcd = std::gcd(1000000, int(microSecPerFrame));
-        return std::pair { 1000000 / gcd, int(microSecPerFrame) / gcd };
-    }
-    return std::nullopt;
+    const double gap = Near(offered, wanted) ? 0 : std::fabs(offered - wanted);
+    return RateChoice { gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction), gap };
+}
+
+// The exact request when the range contains it, else the nearer end. That end may still be Near():
+// 33333 microseconds a frame is 30.0003, just outside a range that ends at 30/1.
+std::optional<RateChoice> ChoiceWithin(const GValue* range, double wanted, unsigned microSecPerFrame)
+{
+    const GValue* low = gst_value_get_fraction_range_min(range);
+    const GValue* high = gst_value_get_fraction_range_max(range);
+    if (wanted < RateOf(low))
+        return ChoiceAt(low, wanted);
+    if (wanted > RateOf(high))
+        return ChoiceAt(high, wanted);
+    // Reduces the request to lowest terms: 40000 microseconds a frame gives 25/1, and 33333
+    // gives 1000000/33333. Callers come here only with a nonzero frame time, since `wanted` is
+    // derived from it.
+    int gcd = std::gcd(1000000, int(microSecPerFrame));
+    return RateChoice { 1000000 / gcd, int(microSecPerFrame) / gcd, 0 };
 }
 
 bool IsRaw(const GstStructure* s)
@@ -215,43 +217,35 @@
     return sizes;
 }
 
-// Falls back to the closest rate where RateNear() finds none, so that a mode can still be given a
-// rate. Nothing comes back when the structure has no framerate, or a list without a positive one.
-std::optional<std::pair<int, int>> NearestRate(const GstStructure* s, double wanted, unsigned microSecPerFrame)
-{
-    if (auto exact = RateNear(s, wanted, microSecPerFrame))
-        return exact;
+// The rate nearest the request in a framerate value: a fraction, a range, or a list that may mix
+// the two. Nothing comes back when the value holds no positive rate.
+std::optional<RateChoice> NearestRate(const GValue* v, double wanted, unsigned microSecPerFrame)
+{
+    if (GST_VALUE_HOLDS_FRACTION(v))
+        return ChoiceAt(v, wanted);
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(v))
+        return ChoiceWithin(v, wanted, microSecPerFrame);
+    if (!GST_VALUE_HOLDS_LIST(v))
+        return std::nullopt;
+    std::optional<RateChoice> best;
+    for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
+        auto choice = NearestRate(gst_value_list_get_value(v, i), wanted, microSecPerFrame);
+        // On an equal gap the earlier rate stays: for a request of 20, a list of 25 and 15
+        // gives 25.
+        if (choice && (!best || choice->gap < best->gap))
+            best = choice;
+    }
+    return best;
+}
+
+// The rate to open a structure at. A frame time of 0 means no rate was asked for, and gives
+// nothing, as does a structure without a framerate.
+std::optional<RateChoice> RateFor(const GstStructure* s, unsigned microSecPerFrame)
+{
     const GValue* v = gst_structure_get_value(s, "framerate");
-    if (!v)
+    if (!v || microSecPerFrame == 0)
         return std::nullopt;
-    auto pair = [](const GValue* f) {
-        return std::pair { gst_value_get_fraction_numerator(f), gst_value_get_fraction_denominator(f) };
-    };
-    if (GST_VALUE_HOLDS_FRACTION(v))
-        return pair(v);
-    if (GST_VALUE_HOLDS_LIST(v)) {
-        std::optional<std::pair<int, int>> best;
-        double bestDistance = 0;
-        for (guint i = 0; i < gst_value_list_get_size(v); ++i) {
-            const GValue* f = gst_value_list_get_value(v, i);
-            if (!GST_VALUE_HOLDS_FRACTION(f) || RateOf(f) <= 0)
-                continue;
-            double distance = std::fabs(RateOf(f) - wanted);
-            // On equal distance the earlier rate stays: for a request of 20, a list of 25 and 15
-            // gives 25.
-            if (!best || distance < bestDistance) {
-                best = pair(f);
-                bestDistance = distance;
-            }
-        }
-        return best;
-    }
-    // RateNear() has already taken any request inside the range, so a range ending at 30/1 answers
-    // 60 with 30/1.
-    if (GST_VALUE_HOLDS_FRACTION_RANGE(v)) // the request lies outside: the nearer end
-        return RateOf(gst_value_get_fraction_range_max(v)) < wanted ? pair(gst_value_get_fraction_range_max(v))
-                                                                    : pair(gst_value_get_fraction_range_min(v));
-    return std::nullopt;
+    return NearestRate(v, 1e6 / microSecPerFrame, microSecPerFrame);
 }
 
 // One size of one structure, as RankOf() compares them; `structure` is the index in the usable
@@ -259,12 +253,12 @@
 struct ModeCandidate {
     guint structure;
     FrameSize size;
-    bool rateOffered;
+    std::optional<RateChoice> rate;
     bool raw;
 };
 
 // Smaller is better: at or above the request before below it; the nearest
-// size; the requested rate; raw before compressed.
+// size; the nearest rate; raw before compressed.
 auto RankOf(const ModeCandidate& c, FrameSize wanted)
 {
     bool above = c.size.width >= wanted.width && c.size.height >= wanted.height;
@@ -273,7 +267,10 @@
     // (0, 307200) and beats 800x600 at (0, 480000) even if only the latter has the rate. Below the
     // request the area is negated so that the larger wins: 352x288 at -101376 beats 320x240 at
     // -76800. The index comes last, so full ties go to the structure the source listed first.
-    return std::tuple(above ? 0 : 1, above ? area : -area, c.rateOffered ? 0 : 1, c.raw ? 0 : 1, c.structure);
+    // A candidate without a rate ranks behind those of its size that have one. When no rate was
+    // asked for, none has one and the rate decides nothing.
+    const double gap = c.rate ? c.rate->gap : std::numeric_limits<double>::infinity();
+    return std::tuple(above ? 0 : 1, above ? area : -area, gap, c.raw ? 0 : 1, c.structure);
 }
 
 } // namespace
@@ -296,15 +293,13 @@
 CapsRef capture::ChooseSourceMode(const GstCaps* sourceCaps, FrameSize size, unsigned microSecPerFrame)
 {
     CapsRef usable = capture::UsableSourceCaps(sourceCaps);
-    // A frame time of 0 means no rate was asked for: rates then neither count in the ranking nor
-    // get set.
-    const double wanted = microSecPerFrame ? 1e6 / microSecPerFrame : 0;
     std::optional<ModeCandidate> best;
     for (guint i = 0; i < gst_caps_get_size(usable.get()); ++i) {
         const GstStructure* s = gst_caps_get_structure(usable.get(), i);
-        bool rateOffered = wanted > 0 && RateNear(s, wanted, microSecPerFrame).has_value();
+        // Read once per structure, because its rates hold for all of its sizes.
+        const std::optional<RateChoice> rate = RateFor(s, microSecPerFrame);
         for (FrameSize candidate : SizesOf(s, size)) {
-            ModeCandidate c { i, candidate, rateOffered, IsRaw(s) };
+            ModeCandidate c { i, candidate, rate, IsRaw(s) };
             if (!best || RankOf(c, size) < RankOf(*best, size))
                 best = c;
         }
@@ -324,10 +319,10 @@
     gst_structure_set(mode, "width", G_TYPE_INT, best->size.width, "height", G_TYPE_INT, best->size.height, nullptr);
     if (best->raw)
         PreferDirectFormat(mode);
-    // Any rate left open is narrowed to one here, even when the requested one is not offered.
-    if (wanted > 0)
-        if (auto rate = NearestRate(mode, wanted, microSecPerFrame))
-            gst_structure_set(mode, "framerate", GST_TYPE_FRACTION, rate->first, rate->second, nullptr);
+    // The rate the winner was ranked by is the one set, even when it is not the requested one.
+    if (best->rate)
+        gst_structure_set(mode, "framerate", GST_TYPE_FRACTION, best->rate->numerator, best->rate->denominator,
+            nullptr);
     return CapsRef(gst_caps_new_full(mode, nullptr));
 }
 
